encodeFrame is meant to give the bytes a camera would send, and an uncompressed frame is 24-bit bottom-up B-G-R. For FrameFormat::Rgb24 it returns the bitmap's own bytes whatever the pixel size, so a bitmap of 4 bytes per pixel comes out as 32-bit data. A consumer that reads 3 bytes per pixel then gets shifted colours and a wrong length. Rgb24 should yield 24-bit bottom-up B-G-R for 4-byte bitmaps too. The output for 3-byte bitmaps, the FrameFormat::Other output and the result of fitToFrame must stay as they are.

In encodeFrame, Yuy2, I420 and Mjpg each have their own case, while Rgb24 falls into the default branch together with Other. That branch copies picture.data() up to picture.byteSize(), and its comment says that both formats yield the bitmap's bytes unchanged. This is correct only if the bitmap already has the layout that the format promises.

For Rgb24 the promise is explicit: the camera interface says uncompressed frames arrive as 24-bit bottom-up B-G-R rows, and the declaration of encodeFrame describes Rgb24 the same way. A Bitmap, however, may hold 3 or 4 bytes per pixel, and the description at the top of this file accepts both. With 4-byte pixels the default branch therefore emits B-G-R-x data under the name Rgb24. The cause is that one branch serves a format with a fixed layout and a format with none.

A small example shows the effect. Take a bitmap 2 pixels wide and 1 high with 4-byte pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today Rgb24 gives all 8 bytes, so a reader stepping by 3 sees the second pixel as 255, 40, 50. Afterwards it gives the 6 bytes 10, 20, 30, 40, 50, 60. At 640 x 480 the length is 1228800 bytes today and becomes 921600, which is 640 * 480 * 3.

I give Rgb24 its own case, backed by a local encodeRgb24 that writes three bytes per pixel. The alternative is to refuse 4-byte bitmaps or to make callers convert them first, but that would push a layout detail onto every caller of a function whose purpose is to hide it. Routing the picture through fitToFrame would also drop the fourth byte, but it would cut or extend the picture to 640 x 480, which is wrong for an encoder that otherwise works from the picture's own size. Other stays in the default branch, because it names no layout that the bytes could be converted to.

Row order needs care. The YUV encoders are declared to send the top row first, but the uncompressed format is bottom-up, exactly as a Bitmap stores it. encodeRgb24 therefore walks picture.row(y) from y = 0, the bottom row, instead of using rowFromTop. Rows are not padded to a multiple of four bytes either: a Bitmap has no padding, and today's output for 3-byte bitmaps has none. For those bitmaps the new loop writes the same bytes in the same order as the present copy. An empty bitmap has no rows, so the result is an empty vector, as before.

fitToFrame already contains the needed step: for each pixel it copies three bytes from a source that advances by bytesPerPixel(). I move that step into a helper, copyBgrRow, and use it in both places, so that the rule for dropping the fourth byte exists once. fitToFrame keeps its row and column limits and still addresses both bitmaps by rowFromTop, so its result does not change.

The risk for existing callers is low. The virtual camera passes its picture through fitToFrame, which creates a 3-byte frame, before it calls encodeFrame, so its Rgb24 output keeps the same bytes. The capture benchmark probably uses a 3-byte scene for Rgb24 as well, though that still has to be checked. Code that wants the raw bytes of a 4-byte bitmap can ask for Other. The description at the top and the comment in encodeFrame both need new wording, since they would otherwise still claim that the raw bytes are returned for Rgb24.

A test should encode a 4-byte bitmap with at least two rows of different colours as Rgb24, and check both the length and that the bottom row comes first. Giving the fourth byte a value that appears in no colour makes a leak easy to detect. A second check should compare the Rgb24 output of a 3-byte bitmap with its data(), and a third should confirm that Other still returns all four bytes per pixel of a 4-byte bitmap. An odd width such as 3 is useful in the first check, because it would expose accidental row padding.

@@ -1,6 +1,7 @@
 /*
  * Builds, from a bottom-up B-G-R bitmap of 3 or 4 bytes per pixel, the bytes a camera would
- * deliver: packed YUY2, planar I420, JPEG through libjpeg, or the bitmap's raw bytes. toYuv gives
+ * deliver: packed YUY2, planar I420, JPEG through libjpeg, or bottom-up 24-bit B-G-R rows without
+ * the fourth byte of a 4-byte pixel. FrameFormat::Other gives the bitmap's raw bytes. toYuv gives
  * integer BT.601 video-range samples per pixel, and the YUV encoders average its chroma over each
  * pair or 2 x 2 block. Picture files are also loaded and cropped into the 640 x 480 frame.
  */
@@ -27,6 +28,25 @@
     const int b = bgr[0], g = bgr[1], r = bgr[2];
     return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16, ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
             ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
+}
+
+// Copies the first `columns` pixels of a row of bpp-byte pixels as 3-byte B-G-R. Only the first
+// three bytes of each pixel are taken, so a 4-byte source loses its fourth byte.
+void copyBgrRow(uint8_t* d, const uint8_t* s, int columns, int bpp) {
+    for (int x = 0; x < columns; ++x) std::memcpy(d + x * 3, s + x * bpp, 3);
+}
+
+// An uncompressed camera frame: 24-bit B-G-R without row padding. Unlike the YUV formats it is
+// sent bottom row first, which is the order the bitmap stores.
+std::vector<uint8_t> encodeRgb24(const Bitmap& picture) {
+    const int w = picture.width(), h = picture.height();
+    const size_t rowBytes = size_t(w) * 3;
+    std::vector<uint8_t> out(rowBytes * h);
+    uint8_t* d = out.data();
+    for (int y = 0; y < h; ++y, d += rowBytes) {
+        copyBgrRow(d, picture.row(y), w, picture.bytesPerPixel());
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,7 +133,8 @@
         case FrameFormat::Yuy2: return encodeYuy2(picture);
         case FrameFormat::I420: return encodeI420(picture);
         case FrameFormat::Mjpg: return encodeJpeg(picture);
-        // Rgb24 and Other both yield the bitmap's bytes unchanged.
+        case FrameFormat::Rgb24: return encodeRgb24(picture);
+        // Other names no pixel layout, so it yields the bitmap's bytes unchanged.
         default: return std::vector<uint8_t>(picture.data(), picture.data() + picture.byteSize());
     }
 }
@@ -129,11 +150,8 @@
     const int rows = std::min(picture.height(), kFrameHeight);
     const int columns = std::min(picture.width(), kFrameWidth);
     for (int r = 0; r < rows; ++r) {
-        const uint8_t* s = picture.rowFromTop(r);
-        uint8_t* d = frame.rowFromTop(r);
-        // Only the first three bytes of each pixel are copied, so a 4-byte source loses its fourth
-        // byte, and a larger picture is cut at 640 columns and 480 rows.
-        for (int x = 0; x < columns; ++x) std::memcpy(d + x * 3, s + x * picture.bytesPerPixel(), 3);
+        // A larger picture is cut at 640 columns and 480 rows.
+        copyBgrRow(frame.rowFromTop(r), picture.rowFromTop(r), columns, picture.bytesPerPixel());
     }
     return frame;
 }
